The workspace symbol search finds declarations only. A member or an enumerator can be found in the outline of its own file, but someone who knows only that a counter is called `count` somewhere in `vlan_counters` has no way to search for it across files. A search for `vlan_counters.count` gives nothing today.

A search text with a dot should find the members and enumerators whose names contain what follows the dot, in declarations whose names contain what precedes it, ignoring case. Either side may be empty. Each result should name its declaration as the container. Searches without a dot must give what they give now.

`symbols_like` walks every unit of every family and tests one thing per declaration: whether its name is written in the source and contains the search text. Whatever passes goes into `found` under the dumped JSON of its location. The enumerators and members of a declaration are never looked at, although the comment at the top of the file says that `symbols_of` lists them as children in the tree of a single document. So the data is there, and only the search across files ignores it.

The simplest remedy would be to test members against the whole text as well, so that `count` returned every member of that name. I decide against it. Names such as `count` or `type` probably recur in many structures, and the declarations that people search for today would drown among them. It would also change the answer to every existing search whose text some member's name contains, including the empty text, which matches every name and would suddenly return every member in the workspace.

A dot avoids both problems. Outside remarks and quoted paths, a schema has no use for a dot, so no declaration name contains one, and a search with a dot finds nothing at present. Giving that text a meaning takes nothing away from anybody. The spelling is also familiar in this program, because faults and descriptors already write paths as `vlan_counters.count`.

The server hands the query text of the request straight to `symbols_like`, so the signature can stay as it is and the text can be interpreted inside the function. I want a small `Query` with two fields: `type`, the text that the declaration's name has to contain, and `part`, an optional text for the member or enumerator. `query_of` splits at the first dot. The optional matters, because `vlan.` and `vlan` are different requests: the first asks for all the parts of matching declarations, the second for the declarations themselves. An empty string alone could not tell these two apart.

Both fields are views into the search text, so nothing is copied. They are safe because `symbols_like` receives the text by reference and uses the query only until it returns. `holds` currently takes its second argument as a `const std::string &`, which would force a temporary string for each comparison with a view, so it should take a `std::string_view` instead. Its comparison works the same on either type, and the present rule that an empty text matches every name is exactly what an empty side of the dot needs.

Take a structure `vlan_counters` with a member `count`, and the search `vlan_counters.count`. Under the present lines, `holds` looks for the 19 characters of the search text in the 13 characters of the declaration's name, fails, and `found` gets no entry for it. Under the new lines, `type` is `vlan_counters` and `part` is `count`. The declaration matches, then the member matches, and the result has the name `count`, the kind `field_symbol`, the container `vlan_counters` and the location of the member's name.

A shorter search, `VLAN.cou`, gives the same entry, because both sides are matched as substrings without regard to case. With an enumeration `addr_type` that has an enumerator `ipv4`, `addr.ipv4` yields `ipv4` with the kind `enum_member_symbol` and the container `addr_type`. The plain search `count`, by contrast, still finds the declaration `vlan_counters`, since its name contains that text, with the family as its container and without the member.

The container has to differ between the two cases. For a declaration it is the family, as now. For a part, the family would say too little: several structures of one family may each have a `count`, and the results would look alike apart from their locations. The name of the owning declaration is what the text before the dot is looked for in, so it is also the most useful thing to show beside the result.

The code that builds an entry would now be needed for declarations, enumerators and members. I put it into one lambda inside the loop over families, since it needs the current family for the location, and pass it the name, the kind and the container. Every result thus goes through the same `try_emplace` keyed by the dumped location. A member in a file that several families share is therefore kept once, just as its declaration is.

Some inputs deserve a thought. `.count` has an empty `type` and finds `count` in any declaration. A lone dot lists every part of every declaration, which is the counterpart of the empty text for declarations. `a.b.c` splits into `a` and `b.c`; since no member's name contains a dot, it finds nothing, and that is right because only one level is searched. The parts also go through `is_written`, so a name that is empty, or that does not stand at its span in the source, yields no result.

The order needs no work, but it should not be misread. Entries come out in the order of the dumped location text, which compares numbers as characters, so the members of one structure do not necessarily appear as they stand in the file. Editors may also filter the results again with their own matching, and whether a given client keeps a match for a dotted text still has to be checked there.

A test should pin down that `vlan_counters.count` finds the member with its kind, container and location, that an enumerator is found the same way, and that case is ignored on both sides of the dot. It should cover an empty side in each position and a text with two dots. It should also show that a search without a dot returns declarations only, even when a member has exactly that name, and that a file reached through two families contributes each member once.

@@ -2,8 +2,10 @@
  * Turns declarations into the protocol's symbol lists. symbols_of builds a tree for one document,
  * in which each written declaration carries its form's word and symbol kind and has its
  * enumerators and members as children. symbols_like searches every family's units for declarations
- * whose names contain a text, ignoring case. It removes duplicates by location and returns them
- * ordered by the dumped location text.
+ * whose names contain a text, ignoring case. A text with a dot, such as "vlan_counters.count",
+ * searches for enumerators and members instead: what precedes the dot is looked for in the name of
+ * the declaration, and what follows it in the name of the enumerator or member. symbols_like
+ * removes duplicates by location and returns the results ordered by the dumped location text.
  */
 #include "compiler/lsp/symbols.h"
 
@@ -11,6 +13,7 @@
 #include "compiler/lsp/mentions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tlvc::lsp {
 
@@ -28,7 +31,24 @@
             {"selectionRange", range(sources, name.span)}};
 }
 
-bool holds(std::string_view name, const std::string &text) {
+// What a search asks for: "vlan" for declarations, "vlan.count" for their enumerators and members.
+// The views refer to the searched text.
+struct Query {
+    std::string_view type;                // in the name of the declaration
+    std::optional<std::string_view> part; // in that of its enumerator or member; none without a dot
+};
+
+// Splits at the first dot. Either side may be empty, and then matches every name: "vlan." asks for
+// all parts of the matching declarations, and ".count" for such parts of any declaration.
+Query query_of(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool holds(std::string_view name, std::string_view text) {
     const auto same = [](char a, char b) { return tlvmsg::base::lower(a) == tlvmsg::base::lower(b); };
     // Matches a substring ignoring case, so "msg" finds "MyMsgType". The empty text matches every
     // name.
@@ -88,18 +108,39 @@
 }
 
 JsonValue symbols_like(Documents &documents, const std::string &text) {
+    const Query query = query_of(text);
     // The same file reached through several families gives the same location. Keying by its dumped
     // JSON keeps it once and also fixes the output order.
     std::map<std::string, JsonValue> found; // by place: families share files
     for (const Analysis *const family : documents.families()) {
+        const auto add = [&](const syntax::Name &name, int kind, std::string_view container) {
+            JsonValue place = documents.location(*family, name.span);
+            found.try_emplace(place.dump(), JsonValue{{"name", name.text},
+                                                      {"kind", kind},
+                                                      {"containerName", container},
+                                                      {"location", place}});
+        };
         for (const Unit &unit : family->program.units) {
             for (const syntax::Declaration &each : unit.syntax.declarations) {
-                if (is_written(family->sources, each.name) && holds(each.name.text, text)) {
-                    JsonValue place = documents.location(*family, each.name.span);
-                    found.try_emplace(place.dump(), JsonValue{{"name", each.name.text},
-                                                              {"kind", look(each.form).symbol},
-                                                              {"containerName", unit.family},
-                                                              {"location", place}});
+                if (!is_written(family->sources, each.name) || !holds(each.name.text, query.type)) {
+                    continue;
+                }
+                if (!query.part) {
+                    add(each.name, look(each.form).symbol, unit.family);
+                    continue;
+                }
+                // The container of a part is its declaration, which tells apart the members that
+                // have the same name in several structures.
+                const auto add_part = [&](const syntax::Name &name, int kind) {
+                    if (is_written(family->sources, name) && holds(name.text, *query.part)) {
+                        add(name, kind, each.name.text);
+                    }
+                };
+                for (const syntax::Enumerator &enumerator : each.enumerators) {
+                    add_part(enumerator.name, enum_member_symbol);
+                }
+                for (const syntax::Member &member : each.members) {
+                    add_part(member.name, field_symbol);
                 }
             }
         }
